In the word-for-word comparison of the wrappers against their routines, the first mismatch ends the whole test, so one wrong wrapper hides whether the rows after it are right. A mismatch should end only its own row, reported once, and the remaining rows should still be compared.

For each draw the loop computes `typed` and `routine` and checks them with `ASSERT_TRUE(same_words(typed, routine))`. A failing GoogleTest `ASSERT_` macro returns from the enclosing function, not just from the `for` loop over `row.samples`. The existing comment says the assertion stops at the first mismatch, which is sensible for one row. However, the return also abandons the rows that have not run yet, although each row compares a different wrapper and its result says nothing about the others.

Suppose the first and third of several rows are wrong on every draw. With the present lines the first row fails at `i` = 0 and the function returns, so the report names one wrapper and the third row is never evaluated. With the new lines the first row records one failure and breaks, the second row runs all its draws, and the third row records its own failure. The report then names both wrong wrappers in a single run. When nothing mismatches, each row still compares `row.samples` draws and the test passes as before.

Changing `ASSERT_TRUE` to `EXPECT_TRUE` alone would let the later rows run, but a row that is wrong on every draw would then print up to 40 nearly identical messages at the default sample count. I therefore test `same_words` in an `if`, report with `ADD_FAILURE()` and follow it with `break`, which leaves only the inner loop. Moving the loop body into a helper function, so that the assertion returns from there, would also work, but it moves more code for the same effect. The message keeps the row name, both operands and both results in hex, so a failing draw can still be replayed.

No check gets weaker, because `ADD_FAILURE()` still fails the test and equality is still word for word. The comment on `samples` should also say that a mismatch ends a row before its count is reached, since the field reads as a fixed number of draws. The behaviour to confirm by hand is that two deliberately wrong rows give two failures, one for each row. A permanent test of that would need rows that are wrong on purpose, which is not worth adding here.

@@ -45,8 +45,9 @@
 // the samplers (an integer argument is drawn as a kxreal and truncated; b is
 // the even-Bernoulli array).
 using call = std::function<kxreal(const kxreal&, const kxreal&)>;
-// samples defaults to 40; rows whose value ignores its arguments, such as the constants, set it to
-// 1.
+// samples is the number of draws a row compares; a mismatch ends that row early, but not the rows
+// after it. It defaults to 40; rows whose value ignores its arguments, such as the constants, set
+// it to 1.
 struct same_words_row {
   const char* name;
   oracle::sampler a, b;
@@ -148,11 +149,14 @@
     for (int i = 0; i < row.samples; ++i) {
       const kxreal a = row.a(gen), b = row.b(gen);
       const kxreal typed = row.typed(a, b), routine = row.routine(a, b);
-      // Equality is word for word rather than within a tolerance, and the assertion stops at the
-      // first mismatch, printing the operands and both results in hex.
-      ASSERT_TRUE(same_words(typed, routine)) << row.name << " at a = " << oracle::hex(a) << ", b = "
-                                              << oracle::hex(b) << ": " << oracle::hex(typed) << " against "
-                                              << oracle::hex(routine);
+      // Equality is word for word rather than within a tolerance. The first mismatch prints the
+      // operands and both results in hex and ends its own row only, so one wrong wrapper neither
+      // repeats its failure for every draw nor hides the rows after it.
+      if (!same_words(typed, routine)) {
+        ADD_FAILURE() << row.name << " at a = " << oracle::hex(a) << ", b = " << oracle::hex(b) << ": "
+                      << oracle::hex(typed) << " against " << oracle::hex(routine);
+        break;
+      }
     }
   }
 }
